The order history grids hold details that no column shows. An order's subtotal after discount has no column, nor has the fact that a sales representative sent it. In an order's lines, quantities and unit prices appear without the unit they are counted in. Hovering should answer these questions: the full breakdown on an order's four amount cells, the sales representative remark on its date and number, and the unit on a line's two quantities and its unit price. Where there is nothing to add, no tooltip should appear. Note tooltips, columns, captions and exported values must stay as they are.

The order list answers Qt::ToolTipRole in one case at present: the cell is in NotColumn and o.aciklama is not blank after trimming. For any other column the role falls through to the test against Qt::DisplayRole and gets an empty QVariant. The lines grid has no tooltip at all, because cellData handles alignment, ExportValueRole and display, and returns an empty value for the rest.

That matters because the rows carry more than the columns show. The ten captions of the order list run from "Tarih" to "Not", and none of them is a subtotal. OrderSummary does have araToplam, however, and it also has salesRep, which says that a sales representative sent the order. The eight captions of the lines grid likewise contain no unit, although each OrderLine carries birim. A user who reads a quantity of 5 cannot tell from the grid whether that means pieces or boxes.

More columns would be the obvious alternative, but I decide against them. The Column enums are declared in the header, and both grids are already wide, with ten and eight columns. A new column would also probably turn up in the Excel export, which is more than this need calls for. A tooltip costs no width, and the order list already uses one for the full note, so hovering for detail is an established habit in this grid.

I could also add the unit to the display text, so that the quantity cell reads "5 Adet". That would change what every user sees and what any check on the display text expects. The tooltip role leaves the display and export branches untouched: in both models ExportValueRole is tested separately and still receives rawValue's result, so the workbook keeps its plain numbers.

The structure follows rawValue, which is already overloaded for OrderSummary and OrderLine in the anonymous namespace and switches on the column. I add two toolTip overloads of the same shape. Each model then needs a single branch for Qt::ToolTipRole, and the existing note condition moves into the order overload. For the note the outcome is the same: a blank aciklama gives an empty QVariant, and any other text is returned unsimplified.

For the order list, TutarColumn, IskontoColumn, KdvColumn and YekunColumn share one text with five lines: amount, discount, subtotal, VAT and grand total. I prefer the same breakdown on all four cells to a different hint for each, because the question behind hovering is how these amounts fit together. The subtotal goes between the discount and the VAT, where a reader expects it on an invoice. I print o.araToplam as it was loaded and do not compute it from tutar and iskonto, since a recomputed value could disagree with the server's by a rounding step.

The sales representative remark goes on TarihColumn and NoColumn, the cells that identify the order and say when it was sent. When salesRep is false, both cells answer with an empty QVariant and not with an empty string, so the view has nothing to pop up. I do not add the opposite remark for orders the customer sent, because that is presumably the ordinary case and would only be noise.

In the lines grid everything depends on birim. If it is blank after simplified(), the overload returns an empty value for every column, because the tooltip would then only repeat numbers that the cells already show. With a unit present, MiktarColumn and OnaylananColumn both give the ordered and the approved quantity with the unit, one under the other. BirimNetColumn gives the price per unit. TutarColumn gets none, because a line total is not a price for one unit.

It is tempting to add the difference between ordered and approved quantity. I leave it out, because the lines model does not know the order's state. For an order still waiting for approval, onaylananMiktar is probably 0, and a tooltip announcing the whole quantity as missing would mislead. Two labelled quantities state the facts without judging them.

The labels in these tooltips should match the column headers, otherwise "Kdv" in one place could drift away from the other. Today the order captions are a static list local to headerData, and the line captions are written straight into the OrderLinesModel constructor. I move both lists into small functions, orderCaptions and lineCaptions, so that the header and the tooltips read the same strings. The strings and their order are unchanged, and indexing by the Column values works because each list follows its enum. Only "Ara Toplam" is a new label, as there is no column for it.

Take an order with tutar 1000, iskonto 100, araToplam 900, kdv 180 and yekun 1080. Asking for Qt::ToolTipRole on its YekunColumn cell gives an empty QVariant now. Afterwards it gives five lines: "Tutar(Kdvsiz): 1.000,00", "İskonto: 100,00", "Ara Toplam: 900,00", "Kdv: 180,00" and "Yekün: 1.080,00", with the amounts in the Turkish form that order_money_text produces.

Now take a line with miktar 5, onaylananMiktar 3, birimNet 12.5 and birim "Adet". Its two quantity cells have no tooltip now; afterwards both give "Sipariş Miktarı: 5 Adet" above "Onaylanan Miktar: 3 Adet". The unit price cell gives "12,50 TL / Adet". The same line with an empty birim gives an empty value in all these cells, exactly as it does today.

One dependency needs checking. OrderLinesModel answers through TickColumnModel, whose data is final and hands everything but the tick's check state to cellData. By that contract the tooltip role should arrive there, and a test that asks the model through data, not through any internal function, would confirm it. The dialog only sets rows, appends pages and reads orders and lines back, so its calls need no change.

Tests should pin the five lines of the breakdown on one amount cell, and that the other three amount cells return the same text. They should cover salesRep both true and false on the date and number cells, and a note with line breaks coming back whole. For the lines they should cover a unit and a blank unit, and check that TutarColumn stays without a tooltip. A comparison of ExportValueRole on the same cells guards the numbers that go to Excel.

@@ -2,8 +2,9 @@
  * Serves two Qt table models over order history: one with a row per order summary, and one with
  * the lines of a single order plus a tick column. The tick column's state is kept in a bool list
  * of the same length as the lines. Both models give display text, right alignment for their
- * numeric columns, and an export role. For that role they pass rawValue's number, or an empty
- * value for text columns, to export_value_or_text together with the index.
+ * numeric columns, tooltips and an export role. For the export role they pass rawValue's number,
+ * or an empty value for text columns, to export_value_or_text together with the index. The
+ * tooltips tell what a row holds but no column shows, labelled with the captions of the header.
  */
 #include "basket/order_history_model.h"
 
@@ -16,6 +17,42 @@
 QVariant rightAligned()
 {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The header of the order list, whose captions also label the amounts in its tooltips. Ten
+// captions, one per Column before ColumnCount and in the same order. A column added to the enum
+// needs its caption here.
+const QStringList& orderCaptions()
+{
+    static const QStringList captions = {
+        QStringLiteral("Tarih"),
+        QStringLiteral("Sipariş No"),
+        QStringLiteral("Satır"),
+        QStringLiteral("Tutar(Kdvsiz)"),
+        QStringLiteral("İskonto"),
+        QStringLiteral("Kdv"),
+        QStringLiteral("Yekün"),
+        QStringLiteral("Durum"),
+        QStringLiteral("Sevkiyat Türü"),
+        QStringLiteral("Not"),
+    };
+    return captions;
+}
+
+// The header of an order's lines, in the Column order; it labels the quantities in the tooltips.
+const QStringList& lineCaptions()
+{
+    static const QStringList captions = {
+        QStringLiteral("Seç"),
+        QStringLiteral("Stok Kodu"),
+        QStringLiteral("Ürün Adı"),
+        QStringLiteral("Tedarikçi"),
+        QStringLiteral("Sipariş Miktarı"),
+        QStringLiteral("Onaylanan Miktar"),
+        QStringLiteral("Birim Net (TL-Kdv Dahil)"),
+        QStringLiteral("Tutar (TL-Kdv Dahil)"),
+    };
+    return captions;
 }
 
 // The numbers of an order for the export; none where the export takes the text.
@@ -60,6 +97,69 @@
     }
 }
 
+// One line of a tooltip: "Kdv: 180,00".
+QString labelled(const QString& caption, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// What an order's cell tells on hovering; none where there is nothing to add to the cell.
+QVariant toolTip(const OrderSummary& o, int column)
+{
+    switch (column) {
+    case OrderListModel::TarihColumn:
+    case OrderListModel::NoColumn:
+        return o.salesRep ? QVariant(QStringLiteral("Satış temsilcisi tarafından gönderildi")) : QVariant();
+    case OrderListModel::TutarColumn:
+    case OrderListModel::IskontoColumn:
+    case OrderListModel::KdvColumn:
+    case OrderListModel::YekunColumn: {
+        // The same breakdown on every amount. The subtotal has no column of its own.
+        const QStringList& captions = orderCaptions();
+        const QStringList parts = {
+            labelled(captions.at(OrderListModel::TutarColumn), order_money_text(o.tutar)),
+            labelled(captions.at(OrderListModel::IskontoColumn), order_money_text(o.iskonto)),
+            labelled(QStringLiteral("Ara Toplam"), order_money_text(o.araToplam)),
+            labelled(captions.at(OrderListModel::KdvColumn), order_money_text(o.kdv)),
+            labelled(captions.at(OrderListModel::YekunColumn), order_money_text(o.yekun)),
+        };
+        return parts.join(QLatin1Char('\n'));
+    }
+    case OrderListModel::NotColumn:
+        // The full note, because the cell shows it simplified onto one line or replaced by the
+        // special-order text. A blank note gives no tooltip.
+        return o.aciklama.trimmed().isEmpty() ? QVariant() : QVariant(o.aciklama);
+    default:
+        return {};
+    }
+}
+
+// What a line's cell tells on hovering: the unit its quantities and its unit price are in. A line
+// without a unit has no tooltip, which would only repeat the cells.
+QVariant toolTip(const OrderLine& l, int column)
+{
+    const QString unit = l.birim.simplified();
+    if (unit.isEmpty())
+        return {};
+    switch (column) {
+    case OrderLinesModel::MiktarColumn:
+    case OrderLinesModel::OnaylananColumn: {
+        const QStringList& captions = lineCaptions();
+        const QString suffix = QLatin1Char(' ') + unit;
+        const QStringList parts = {
+            labelled(captions.at(OrderLinesModel::MiktarColumn), order_quantity_text(l.miktar) + suffix),
+            labelled(captions.at(OrderLinesModel::OnaylananColumn),
+                order_quantity_text(l.onaylananMiktar) + suffix),
+        };
+        return parts.join(QLatin1Char('\n'));
+    }
+    case OrderLinesModel::BirimNetColumn:
+        return QVariant(order_money_text(l.birimNet) + QStringLiteral(" TL / ") + unit);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 OrderListModel::OrderListModel(QObject* parent)
@@ -121,10 +221,8 @@
                                                                                            : QVariant();
     if (role == ExportValueRole)
         return export_value_or_text(rawValue(o, c), index);
-    // The tooltip carries the full note, because the Not cell shows it simplified onto one line or
-    // replaced by the special-order text. A blank note gives no tooltip.
-    if (role == Qt::ToolTipRole && c == NotColumn && !o.aciklama.trimmed().isEmpty())
-        return o.aciklama;
+    if (role == Qt::ToolTipRole)
+        return toolTip(o, c);
     if (role != Qt::DisplayRole)
         return {};
     switch (c) {
@@ -160,32 +258,12 @@
 
 QVariant OrderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Ten captions, one per Column before ColumnCount and in the same order. A column added to the
-    // enum needs its caption here.
-    static const QStringList captions = {
-        QStringLiteral("Tarih"),
-        QStringLiteral("Sipariş No"),
-        QStringLiteral("Satır"),
-        QStringLiteral("Tutar(Kdvsiz)"),
-        QStringLiteral("İskonto"),
-        QStringLiteral("Kdv"),
-        QStringLiteral("Yekün"),
-        QStringLiteral("Durum"),
-        QStringLiteral("Sevkiyat Türü"),
-        QStringLiteral("Not"),
-    };
-    return column_caption_header(*this, captions, section, orientation, role);
-}
-
-// SecColumn is handed to TickColumnModel as the tick column, and the eight captions follow the
-// Column order.
+    return column_caption_header(*this, orderCaptions(), section, orientation, role);
+}
+
+// SecColumn is handed to TickColumnModel as the tick column, and lineCaptions as the header.
 OrderLinesModel::OrderLinesModel(QObject* parent)
-    : TickColumnModel(SecColumn,
-        { QStringLiteral("Seç"), QStringLiteral("Stok Kodu"), QStringLiteral("Ürün Adı"),
-            QStringLiteral("Tedarikçi"), QStringLiteral("Sipariş Miktarı"),
-            QStringLiteral("Onaylanan Miktar"), QStringLiteral("Birim Net (TL-Kdv Dahil)"),
-            QStringLiteral("Tutar (TL-Kdv Dahil)") },
-        parent)
+    : TickColumnModel(SecColumn, lineCaptions(), parent)
 { }
 
 void OrderLinesModel::setLines(qint64 siparisArtis, QList<OrderLine> lines)
@@ -226,6 +304,8 @@
         return c >= MiktarColumn ? rightAligned() : QVariant();
     if (role == ExportValueRole)
         return export_value_or_text(rawValue(l, c), index);
+    if (role == Qt::ToolTipRole)
+        return toolTip(l, c);
     if (role != Qt::DisplayRole)
         return {};
     switch (c) {
